When a benchmark in the tables benchmark throws, for example because the largest mesh does not get the memory it needs, the whole process ends. The remaining benchmarks do not run, and the closing ratios are lost even for sizes that were already measured.

A benchmark that throws a standard exception should be reported as failed with its message, and the others should still run. A failed run must not count as a measured time. A ratio whose two benchmarks ran but lack a time should say so and name them. The process should still exit with a non-zero status after a failure. Benchmark names stay as they are.

The three benchmarks are registered directly with `BENCHMARK`, and `main` hands a `RatioReporter` to `RunSpecifiedBenchmarks`. Nothing in the registrations or in `main` catches an exception. If a benchmark function throws, the exception leaves the library and then `main`, and the process ends through `std::terminate`. `Finalize` is where the ratios are printed, and it does not run until all the benchmarks are done, so it is never reached.

Such exceptions are a designed outcome of the table code. `prepare_plate_table` ends the call with a message when its input fails a check, and the large working arrays go through `ensure_memory`, which throws `mom::OutOfMemory` when a request of 16 MiB or more exceeds the available memory. `mom::Error` derives from `std::runtime_error`, so every one of these carries a readable `what()`. The case most likely to occur is `BM_PlateTable` at level 6 under an address-space limit or on a small machine.

The library already has a way to express this: `State::SkipWithError` marks the run as failed, prints the message in the console row and lets the next benchmark start. I therefore need one place that catches `std::exception` and calls it. I catch the standard base class and not `mom::Error` because a plain `std::bad_alloc`, for instance from a growing vector, should be treated in the same way.

I could put a try block into each benchmark function, but that repeats the same handler three times and re-indents the measured loops. A small function template, `run_or_skip`, that takes the benchmark function as its template argument keeps the handler in one place and leaves the bodies alone. It adds one call per run around the whole function, not per iteration, so it should not disturb the timing.

Wrapping has one side effect: `BENCHMARK` takes the benchmark's name from the text of its argument, so the names would become `run_or_skip<BM_PlateTable>` and so on. `Finalize` looks up names such as "BM_PlateTable/5", and people use the short names in filters. I therefore set each name explicitly with `->Name(...)`. The ranges, units, iteration counts and repetitions remain as they are.

Catching the exception alone would make the ratios wrong. The library leaves the accumulated times of a run skipped with an error at 0, and `ReportRuns` would take that 0 as a CPU time. Suppose `BM_NearPairSearch/6` takes 30 ms, `BM_PlateTable/5` takes 250 ms and both repetitions of `BM_PlateTable/6` fail. The present reporter lines would then store 0 for the last one, print 0.00 for the table ratio between the two larger sizes, and print inf for the search's share of the whole table.

A single failing repetition is worse, because it is less obvious. `BM_PlateTable` runs two repetitions per size and `best_` keeps the smaller time. If one repetition takes 1000 ms and the other fails, the test `t < it->second` lets the 0 replace the 1000. With the new check, a time that is not positive only puts the name into `failed_`, and `best_` keeps 1000, whichever repetition comes first.

I use the time and not the library's own error field as the criterion because, as far as I know, that field has changed its name between releases, while `GetAdjustedCPUTime` is already called here. A run with a zero CPU time is also useless as a divisor, so refusing it is right in any case. These benchmarks work on at least 5 120 triangles, so a successful run should never measure 0.

In `Finalize`, a missing entry in `best_` currently has one meaning: the benchmark was filtered out, and the line is omitted. After a failure it can also mean that the benchmark ran but gave no time. The `ran` lambda separates the two. If either name was neither timed nor marked as failed, the line is omitted as before. If both ran and at least one has no time, the line prints n/a and names what is missing.

With the values above, where both repetitions of `BM_PlateTable/6` fail, the line for 81 920 triangles against 20 480 now ends in "n/a (no time: BM_PlateTable/6)", and so does the search share at 81 920 triangles. The other ratios appear with their numbers. When both benchmarks of a line fail, for example `BM_DoubleLoop/4` and `BM_NearPairSearch/4`, the line names both, separated by a comma. When nothing fails, each ratio comes from the same division and the same format string as today.

The exit status needs care as well. Today an uncaught exception makes the process end abnormally, so a script notices it. Once the exception is caught, the fixed `return 0` would report success for an incomplete run. `main` therefore asks the reporter through `any_failed()` and returns 1 if any run failed, even when another repetition of the same benchmark supplied a usable time. The opening comment of the file should mention this behaviour too, since it describes what the program reports.

There is no unit test around this program that I know of, so the check would be a manual one. A temporary throw in the table benchmark at level 6 should give a failed row with the message, n/a on the two lines that use that size, numbers on the others and exit status 1. Throwing in only one of the two repetitions should leave all the numbers in place but still exit with 1. A filter that selects only `BM_NearPairSearch` should print its two ratios, no n/a line, and exit with 0.

@@ -2,14 +2,17 @@
 // triangles (a subdivided icosahedron), near-pair factor 4, 7-point rule. Reports the time per
 // near pair, the process's peak memory, and at the end the ratios between sizes measured in this
 // one run (the scaling of the search and of the fill) and the ratio of the plain double loop to the
-// tree search.
+// tree search. A benchmark that throws (a table too large for the memory of the machine, say) is
+// reported as failed with its message; the others still run, and the process then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,10 +180,32 @@
   set_counters(state, s.triangles(), pairs);
 }
 
-BENCHMARK(BM_NearPairSearch)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoubleLoop)->DenseRange(4, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Runs one benchmark function and turns an exception into a failed run. The table code throws when
+// it rejects its input or cannot have the memory it needs; uncaught, that would end the process and
+// lose the ratios of the sizes already measured.
+template <void (*Body)(benchmark::State&)>
+void run_or_skip(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The names are set explicitly, because the macro would otherwise take the wrapper's name. The
+// reporter looks the runs up by these names.
+BENCHMARK(run_or_skip<BM_NearPairSearch>)
+    ->Name("BM_NearPairSearch")
+    ->DenseRange(4, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(run_or_skip<BM_DoubleLoop>)
+    ->Name("BM_DoubleLoop")
+    ->DenseRange(4, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // There are two single-iteration repetitions per size, and the reporter keeps the faster one.
-BENCHMARK(BM_PlateTable)
+BENCHMARK(run_or_skip<BM_PlateTable>)
+    ->Name("BM_PlateTable")
     ->DenseRange(4, 6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -200,17 +225,33 @@
       const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       // Single-threaded work: CPU time is the steadier measure on a shared machine.
       const double t = r.GetAdjustedCPUTime();
+      // A run skipped with an error has a time of 0. It must not become the best time of its name,
+      // so only the fact that it failed is kept.
+      if (!(t > 0.0)) {
+        failed_.insert(name);
+        continue;
+      }
       auto it = best_.find(name);
       if (it == best_.end() || t < it->second) best_[name] = t;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A ratio is printed only when both runs were recorded, so a benchmark filter simply leaves
-    // out the lines it affects.
+    // A line is printed only when both of its benchmarks ran, so a benchmark filter simply leaves
+    // out the lines it affects. When a benchmark ran but has no time because it failed, the line
+    // says n/a and names it.
+    auto ran = [&](const std::string& name) { return best_.count(name) || failed_.count(name); };
     auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-      if (best_.count(a) && best_.count(b)) {
+      if (!ran(a) || !ran(b)) return;
+      std::string missing;
+      for (const std::string& name : {a, b}) {
+        if (best_.count(name)) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+      }
+      if (missing.empty()) {
         std::printf("%-56s %8.2f\n", what, best_[a] / best_[b]);
+      } else {
+        std::printf("%-56s %8s (no time: %s)\n", what, "n/a", missing.c_str());
       }
     };
     std::printf("\nRatios of CPU times in this run (best of the repetitions):\n");
@@ -226,8 +267,12 @@
     ratio("search / whole table, 81 920 triangles", "BM_NearPairSearch/6", "BM_PlateTable/6");
   }
 
+  // True when at least one run failed, even if another repetition of it gave a time.
+  bool any_failed() const { return !failed_.empty(); }
+
  private:
   std::map<std::string, double> best_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -239,5 +284,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The failed runs were reported with the others; the exit status tells a calling script.
+  return reporter.any_failed() ? 1 : 0;
+}
